Two of the crossover label tests can pass without proving what they claim. The check that a wire has no symbol is silently skipped if the wire's slot is absent from the picture. The plus-mark check assumes the order of the painted parts and only counts marks, so two marks on one part would satisfy it. Both should fail clearly in those cases, so that regressions get noticed.

The wire check sets slot 53 to `kPartWire`, draws the schematic and loops over `p.parts`, with the expectation placed inside `if (s.slot == 53)`. That expectation is therefore conditional on the picture listing the slot. If `drawSchematic` stops listing wires, the loop body never reaches `symbolRect` and the test still passes. The header says that only empty slots are left out, so a missing wire is a fault in its own right and should fail here.

The plus-mark test has a related weakness. It chooses the part for a mark with `l.slot == h ? p.parts[0] : p.parts[1]`, which trusts the position in the vector and treats every slot other than `h` as the amplifier. If the parts came in another order, the mark of the driver would be measured against the amplifier's terminals, and the result would say nothing about the driver. With fewer than two parts, the indexing could even read past the end. The final `EXPECT_EQ(marks, 2)` counts marks without asking which part they belong to.

Take a layout that puts two "+" labels on slot `v`, both near the correct terminal, and none on `h`. Today both labels are measured against `p.parts[1]`, both distance checks pass, `marks` is 2 and the test succeeds although the driver has no mark. With the slots collected in a `std::multiset<int>`, the result is `{v, v}`, which differs from the expected `{h, v}`, so the test fails and prints both sets. For a correct layout the multiset is `{h, v}` and nothing changes. Likewise, a picture without slot 53 passes today, whereas an assertion on the search result stops the test with a message that the wire's slot is not listed.

I look up the slot with `std::find_if` in both places and assert that it was found before dereferencing the iterator. A shared helper would be possible, but the two searches are short, and a fatal assertion has to stand in the test body anyway to stop the test. A multiset suits the marks better than a set, because a set would hide a second "+" on the same part. It also suits them better than a vector, because this test is about where the marks stand and need not depend on the order of the labels. Besides the lookup, I check that the listed part at slot 53 really is a wire, so the empty rectangle is not credited to some other kind.

The distance comparison and its handling of `reversed` stay as they are, since the geometry they test is right once the correct part is selected. The comment that justifies the fixed indices no longer applies and has to go with them. All of these expectations follow from what the headers promise: non-empty slots are listed, wires give an empty symbol rectangle, and the polarity mark is the "+" of a driver or an amplifier output. The current program should therefore satisfy them without any change outside the tests.

@@ -110,12 +110,14 @@
     // wire gets an empty symbol rectangle.
     weiche[53].typ = kPartWire;
     const SchematicPicture p = drawSchematic(weiche, {}, {});
-    for (const SlotPicture& s : p.parts) {
-        if (s.slot == 53) {
-            const SchematicRect r = symbolRect(s);
-            EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << "a wire has no symbol";
-        }
-    }
+    // Only empty slots are left out of the picture, so the wire must be found there; otherwise the
+    // check below would have nothing to look at.
+    const auto wire = std::find_if(p.parts.begin(), p.parts.end(),
+                                   [](const SlotPicture& s) { return s.slot == 53; });
+    ASSERT_NE(wire, p.parts.end()) << "the wire's slot is not listed";
+    EXPECT_EQ(wire->typ, kPartWire);
+    const SchematicRect r = symbolRect(*wire);
+    EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << "a wire has no symbol";
 }
 
 TEST(CrossoverLabels, AGridFullOfPartsKeepsEveryTextApartInEveryViewAndSize) {
@@ -182,17 +184,20 @@
         const SchematicPicture p = drawSchematic(weiche, {}, {});
         const SchematicLayout layout = layoutLabels(p, kMono);
         EXPECT_EQ(overlaps(p, layout), "");
-        int marks = 0;
+        // The slot of every mark; a multiset keeps a second mark on the same part visible.
+        std::multiset<int> markedSlots;
         for (const SchematicLabel& l : layout.labels) {
             if (l.kind != LabelKind::Polarity) {
                 continue;
             }
-            ++marks;
+            markedSlots.insert(l.slot);
             ASSERT_TRUE(l.placed);
             ASSERT_EQ(l.lines, std::vector<std::string>{"+"});
-            // The driver's horizontal slot is listed before the vertical slot in p.parts, so index
-            // 0 is h and index 1 is v.
-            const SlotPicture& s = l.slot == h ? p.parts[0] : p.parts[1];
+            // The mark is measured against the terminals of its own part, found by slot number.
+            const auto part = std::find_if(p.parts.begin(), p.parts.end(),
+                                           [&](const SlotPicture& s) { return s.slot == l.slot; });
+            ASSERT_NE(part, p.parts.end()) << "no part at slot " << l.slot;
+            const SlotPicture& s = *part;
             const bool reversed = polarity == kPolarityReversed;
             // Nearer to nod1 than to nod2, or the other way round when reversed.
             const double mx = (l.rect.left + l.rect.right) / 2.0;
@@ -202,7 +207,7 @@
             EXPECT_EQ(to1 < to2, !reversed) << "slot " << l.slot;
         }
         // Exactly one "+" per polarised part: one for the driver and one for the amplifier.
-        EXPECT_EQ(marks, 2);
+        EXPECT_EQ(markedSlots, (std::multiset<int>{h, v}));
     }
 }
 
